The benchmarks of the message layer measure how script data is read, but not how it is written. Writing happens today only as preparation, outside any measured loop, so a writer that becomes slower or takes more memory goes unnoticed.

Please measure writing as well, in AMF0 and in AMF3. That should cover the typical stream description, and objects of growing size whose members are numbers, texts or objects, including one text or one object that all members share. Report time, allocations, payload size and peak memory per payload byte. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes the scope as a stream's description decoded and aggregates taken apart, and the registrations match it: decodeMetadata, parseAggregate, splitAggregate and the large decoding run. The writer does run, because typicalMetadata fills an NQCommand and calls toDataMessage. That call only prepares the input, though, so nothing records its time or its allocations.

The cause lies in how typicalMetadata is built. It makes the members, wraps them in a container, fills a command, writes the command, copies the payload out and returns only Bytes. The command is a local variable and disappears on return. A benchmark of writing needs exactly that command, ready and outside the timed loop, so I have to take this function apart before I can measure anything.

I split it along the steps it already has. makeMembers creates the array and, for AMF3, appends the empty first member that names the class. makeObject picks kAvmPlusObjectType or kObjectType. typicalMetadata then returns the object as an NQDataValue, fillCommand sets encoding, name and argument, and encodedPayload writes the command and copies out the bytes. The two object helpers are worth having by themselves, because the nested objects of the new benchmark need the same AMF3 rule, and I do not want that rule in two places.

fillCommand takes the command by reference instead of returning one. NQCommand has a copy constructor that promises the same parts but says nothing about the preferred encoding. If a function returned a named local command and the compiler did copy it, the encoding might be lost. Filling a command that the caller owns avoids the question altogether.

A simpler alternative would be to time encodedPayload. I decide against it because that function also copies the payload into a vector, which would add an allocation and a copy that have nothing to do with the writer. The timed loop therefore calls toDataMessage directly. The message is released at the end of each iteration, so its release is part of the measured time, just as the decoding loop includes the destruction of its command.

Another alternative is to decode the large payloads in kShapes and write them back. Those are made to strain a reader, and decodeLarge even has a label for payloads that are refused. A refused payload leaves nothing to write, so some rows would have no meaningful result. Building the values directly gives the same contents in both encodings, and that makes the AMF0 and AMF3 rows comparable.

For the growing objects I choose five contents: numbers, distinct texts, one shared text, distinct objects and one shared object. The formats allow references to earlier objects, and AMF3 has them for strings too, so a writer probably keeps tables of what it has written and searches them. Distinct values fill such a table, whereas a shared value should hit it every time. If a search is linear, the time per member grows with the count, and a single small description would never show that.

The counts are 64, 1024 and 16384, each sixteen times the previous one. With linear cost, the items per second stay roughly level across them, while quadratic cost makes them fall sharply. I stop at 16384 because an AMF0 reference has a 16-bit index. Beyond 65535 objects the writer would have to do something else, and that would be a different measurement. Payloads of this size should also stay well below the 24-bit length limit of a message.

Take encodeMembers with contents 4, AMF 3 and 64 members. makeMembers contributes the class name entry, and the loop appends 64 entries named "0" to "63", all holding copies of the same value, so the array has 65 entries and a single nested object. With contents 3 the outer array again has 65 entries, but each of the 64 members has its own object, whose index member runs from 0 to 63. The payload counter then shows directly how much the references save.

The numbers are the index plus 0.5, so member 0 is 0.5 and member 63 is 63.5. Whole numbers might be written by AMF3 in its short integer form, and the row would then mix two forms whose length depends on the value. A fraction keeps every member a double in both encodings.

Peak memory matters for writing because the output buffer grows as it is filled. decodeLarge already computes peak/byte as the peak minus the live bytes from before the loop, divided by the payload size. I move that calculation into countPeak and use it on both sides, so the two counters mean the same thing. For a payload of 65536 bytes and a peak 1048576 bytes above the earlier live bytes, the present lines give 16, and countPeak gives 16 as well. As in decodeLarge, the live bytes are read before resetPeak, and the trial write that determines the expected size is released before either of them.

decodeMetadata must keep measuring the same thing. For encoding 0 it still gets the payload of a command named onMetaData with one kObjectType argument, and for encoding 3 one with kAvmPlusObjectType. Its source command now stays alive during the loop, but it is built before the allocation count is taken, so it does not affect the allocs counter. Its payload counter comes from the same vector as before.

The loop also needs a check that the writer does its work. timeEncoding writes the command once beforehand, remembers the payload size, and calls SkipWithError if any iteration yields another size. That would catch state leaking from one write into the next, for example a reference table that outlives its message. It does not prove that the bytes are right. For the description, decodeMetadata covers that by reading the width back from the same kind of payload.

No separate test is needed beyond that check, but I would run the new rows once in both encodings and confirm that none reports an error and that the shared rows have smaller payloads than the distinct ones, at least for objects. The opening comment has to change as well, since it would otherwise describe only half of what is measured. I also include the header of NQDataValue directly, because the helpers now use that type in their signatures.

@@ -1,4 +1,4 @@
-// The message layer: a stream's description decoded, and aggregates taken apart.
+// The message layer: script data decoded and encoded, and aggregates taken apart.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "server/NQCommand.h"
 #include "server/compositemessage.h"
 #include "shared_nqserver/NQDataArray.h"
+#include "shared_nqserver/NQDataValue.h"
 #include "util/bytes.h"
 #include "util/tagHeader.h"
 
@@ -23,13 +24,23 @@
 
 constexpr std::uint8_t kAmf3 = 3;
 
+/// The array for an object that is to be written in `encoding`; the caller appends the members.
+NQDataArrayPtr makeMembers(std::uint8_t encoding) {
+  auto members = NQDataArrayPtr::make();
+  // The first member of an AMF3 object names its class.
+  if (encoding == kAmf3) members->append(makeText(""), NQDataValue::string(""));
+  return members;
+}
+
+/// An object with members from makeMembers() of the same encoding.
+NQDataValue makeObject(std::uint8_t encoding, const NQDataArrayPtr& members) {
+  // Encoding 3 builds an AMF3 container; any other value builds an AMF0 object.
+  return NQDataValue::container(encoding == kAmf3 ? NQDataKind::kAvmPlusObjectType : NQDataKind::kObjectType, members);
+}
+
 /// What an encoder sends before a stream.
-Bytes typicalMetadata(std::uint8_t encoding) {
-  // Encoding 3 builds an AMF3 container; any other value builds an AMF0 object.
-  const bool isAmf3 = encoding == kAmf3;
-  const auto members = NQDataArrayPtr::make();
-  // The first member of an AMF3 object names its class.
-  if (isAmf3) members->append(makeText(""), NQDataValue::string(""));
+NQDataValue typicalMetadata(std::uint8_t encoding) {
+  const auto members = makeMembers(encoding);
   const auto add = [&](const char* name, NQDataValue value) { members->append(makeText(name), std::move(value)); };
   const std::pair<const char*, double> numbers[] = {
       {"duration", 0},      {"width", 1920},        {"height", 1080},
@@ -42,11 +53,18 @@
   add("stereo", NQDataValue::boolean(true));
   add("encoder", NQDataValue::string("an encoder of some name, version 1.2.3"));
   add("creationdate", NQDataValue::string("Wed Nov 25 12:00:00 2026"));
-  NQCommand command;
+  return makeObject(encoding, members);
+}
+
+/// Makes an empty command a description of a stream with one argument, to be written in `encoding`.
+void fillCommand(NQCommand& command, std::uint8_t encoding, NQDataValue argument) {
   command.setEncoding(encoding);
   command.setName("onMetaData");
-  command.addArgument(
-      NQDataValue::container(isAmf3 ? NQDataKind::kAvmPlusObjectType : NQDataKind::kObjectType, members));
+  command.addArgument(std::move(argument));
+}
+
+/// What the command becomes as a data message.
+Bytes encodedPayload(const NQCommand& command) {
   // The returned bytes are only the encoded payload, copied out of the message.
   const auto message = command.toDataMessage();
   return {message->payload().begin(), message->payload().end()};
@@ -58,9 +76,17 @@
       static_cast<double>(bench::allocationCount().allocations - before) / static_cast<double>(state.iterations());
 }
 
+void countPeak(benchmark::State& state, std::int64_t before, std::size_t payloadSize) {
+  // Peak bytes above the live bytes from before the loop, per byte of payload.
+  state.counters["peak/byte"] =
+      static_cast<double>(bench::allocationCount().peakBytes - before) / static_cast<double>(payloadSize);
+}
+
 void decodeMetadata(benchmark::State& state) {
   const auto encoding = static_cast<std::uint8_t>(state.range(0));
-  const Bytes payload = typicalMetadata(encoding);
+  NQCommand source;
+  fillCommand(source, encoding, typicalMetadata(encoding));
+  const Bytes payload = encodedPayload(source);
   // 0 is decoded as a plain data message and 3 as the extended kind.
   const auto kind = encoding == 0 ? qvs::MessageKind::kData : qvs::MessageKind::kDataEx;
   const std::uint64_t before = bench::allocationCount().allocations;
@@ -71,6 +97,30 @@
   }
   countAllocations(state, before);
   state.counters["payload"] = static_cast<double>(payload.size());
+}
+
+/// Times the writing of a command whose values are all made beforehand, and the release of the message.
+void timeEncoding(benchmark::State& state, const NQCommand& command) {
+  // Written once outside the loop, for the size that each iteration has to reach again.
+  const std::size_t size = encodedPayload(command).size();
+  const std::int64_t liveBefore = bench::allocationCount().liveBytes;
+  bench::resetPeak();
+  const std::uint64_t before = bench::allocationCount().allocations;
+  for (auto _ : state) {
+    const auto message = command.toDataMessage();
+    if (message->payload().size() != size) state.SkipWithError("encoded differently");
+  }
+  countAllocations(state, before);
+  countPeak(state, liveBefore, size);
+  state.counters["payload"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void encodeMetadata(benchmark::State& state) {
+  const auto encoding = static_cast<std::uint8_t>(state.range(0));
+  NQCommand command;
+  fillCommand(command, encoding, typicalMetadata(encoding));
+  timeEncoding(state, command);
 }
 
 /// Audio and video in turns, of a low-rate stream, up to 64 KiB.
@@ -133,6 +183,52 @@
     if (first->memberCount() + second->memberCount() != members) state.SkipWithError("members are missing");
   }
   countAllocations(state, before);
+}
+
+NQDataValue makeNumber(std::uint8_t /*encoding*/, std::uint32_t index) {
+  // Not whole, so that it is a double in either encoding.
+  return NQDataValue::number(index + 0.5);
+}
+
+NQDataValue makeString(std::uint8_t /*encoding*/, std::uint32_t index) {
+  return NQDataValue::string("the text of member " + std::to_string(index));
+}
+
+NQDataValue makeNested(std::uint8_t encoding, std::uint32_t index) {
+  const auto members = makeMembers(encoding);
+  members->append(makeText("index"), NQDataValue::number(index));
+  return makeObject(encoding, members);
+}
+
+/// What the members of a large object are. Values that are shared can be written as references to the first one.
+struct Contents {
+  const char* name;
+  NQDataValue (*make)(std::uint8_t encoding, std::uint32_t index);
+  /// Whether all members share the value made for index 0.
+  bool isShared;
+};
+constexpr Contents kContents[] = {
+    {"numbers", makeNumber, false},
+    {"texts", makeString, false},
+    {"one text", makeString, true},
+    {"objects", makeNested, false},
+    {"one object", makeNested, true},
+};
+
+/// How the cost of writing grows with the number of members, and what sharing saves.
+void encodeMembers(benchmark::State& state) {
+  const Contents& contents = kContents[state.range(0)];
+  const auto encoding = static_cast<std::uint8_t>(state.range(1));
+  const auto count = static_cast<std::uint32_t>(state.range(2));
+  const auto members = makeMembers(encoding);
+  const NQDataValue first = contents.make(encoding, 0);
+  for (std::uint32_t i = 0; i < count; ++i)
+    members->append(makeText(std::to_string(i)), contents.isShared ? first : contents.make(encoding, i));
+  NQCommand command;
+  fillCommand(command, encoding, makeObject(encoding, members));
+  timeEncoding(state, command);
+  state.SetLabel(contents.name);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 /// Payloads of which each byte makes as much of a decoder's memory as its format lets it.
@@ -223,9 +319,7 @@
     }
   }
   state.SetLabel(std::string(shape.name) + (isTaken ? "" : ", refused"));
-  // Peak bytes above the live bytes from before the loop, per byte of payload.
-  state.counters["peak/byte"] =
-      static_cast<double>(bench::allocationCount().peakBytes - before) / static_cast<double>(payload.size());
+  countPeak(state, before, payload.size());
 }
 
 // Every shape at 64 KiB, 1 MiB and just under 16 MiB.
@@ -234,6 +328,12 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {64, 1024, 16383}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeMetadata)->Arg(0)->Arg(3)->ArgName("AMF");
+BENCHMARK(encodeMetadata)->Arg(0)->Arg(3)->ArgName("AMF");
+// Counts far enough apart to show a cost that is not linear, and below the 65536 objects that AMF0 can refer to.
+BENCHMARK(encodeMembers)
+    ->ArgNames({"contents", "AMF", "members"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kContents) - 1, 1), {0, 3}, {64, 1024, 16384}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAggregate);
 BENCHMARK(splitAggregate);
 
